The tests for the interrupt controllers say little about the processor's side of interrupts. Nothing pins that one enable undoes several disables, that disabling waits for a running routine to return, or that a routine enabling interrupts lets no other routine in. The layout of the vector table in real memory, register passing through software interrupts and far calls, and the tracer's mark for accesses made by a routine also need checks. Programs depend on these rules. In addition, a test that fails early must not leave the shared routine withholding its end-of-interrupt for the next test.

The shared routine `test_isr` does three things today: it records whether `in_interrupt()` holds, it counts itself in `served`, and it acknowledges one or both controllers depending on `send_eoi` and `eoi_ports`. That is enough to ask whether an interrupt arrives. It is not enough to ask what holds while a routine runs, because the routine ends almost at once and leaves no trace of when it was active.

The contract in `pcdos/interrupts.h` goes further than that. The interrupt flag is not a counter, the main context cannot disable interrupts while a routine runs, and `disable` and `enable` are no-ops inside a routine. The same header promises a vector table at 0000:0000, and software interrupts and far calls that hand a `Regs` through. A regression in these rules would surface as an odd failure in some program rather than as a clear one here.

I want the routine to be adjustable per test instead of writing a separate routine for each question. Two more settings cover the flag rules: `touch_flag` makes the routine call `disable` and `enable` itself, and `linger_ms` keeps it active for a while after its acknowledgement. Two observations go with them. `running` counts routines that are currently active, and `nested` remembers whether one ever started while another was active.

`send_eoi` is a plain `bool` today, and its comment restricts when a test may change it. The test about the missing end of interrupt therefore wraps each assignment in `disable` and `enable`. Since the new settings are atomics, I make `send_eoi` one as well, and those two wrappers lose their purpose. The order that test relies on is unaffected: the flag goes back to true before the main context writes 0x20 to port 0x20 by hand.

There is also a leak in that test. It sets `send_eoi` to false and then has an `ASSERT_TRUE` that can leave the body before the value is put back, while the fixture resets only `served` and `eoi_ports`. After such a failure the next test would run with a routine that does not acknowledge, and it could fail for a reason of its own predecessor's making. Resetting every setting of the routine in `SetUp` closes that path. It does not clear an in-service bit that a failed test leaves in the controller, so I do not claim complete isolation.

For the flag itself, the useful input is two calls to `disable`, a raise of line 5 and a single `enable`. A counting implementation would still hold one disable at that point, so `served` would stay 0 and the wait would run out after 2000 ms. With the documented behaviour `served` reaches 1. The existing test with one disable and one enable gives 1 under both implementations, so it cannot tell them apart. I also check `interrupts_disabled_here()` before, between and after, because it is the direct statement of the same fact.

The waiting rule needs a routine that is probably still active when the main context calls `disable`. With `linger_ms` at 50, the test waits for `served` to become 1, calls `disable` and expects `running` to be 0. Since `served` is incremented before the pause and `running` is decremented after it, a `disable` that returned early would normally be seen with `running` at 1. If the machine is so slow that the routine has already returned, the check still passes, so scheduling delays cannot produce a false failure.

The nesting rule is subtler. The routine calls `enable`, acknowledges line 5 and then lingers for 30 ms. The second raise of line 5 usually falls into that window, when the controller no longer blocks the line and only the processor's flag keeps a second routine out. If `enable` had an effect there, the second routine could start with `running` already at 1, and `nested` would become true. The expected result is `served` at 2 with `nested` still false.

I use line 5 twice here rather than mixing in line 10. Line 10 requires an acknowledgement at both controllers, and with a single `eoi_ports` setting the routine would also acknowledge the slave for line 5, where nothing is in service there. That probably does no harm, but it would bring a second question into a test about the flag. For the same reason I expect nothing about priorities between lines.

The vector table check compares the far pointer with the bytes in memory. Each entry takes four bytes, so vector 0x0D starts at linear address 0x34, with the offset there and the segment at 0x36. Vector 0x72 starts at 0x1C8. The fixture already places `test_isr` in both, so the test can read them with `word_at` directly. It then covers both directions: `setvect` must change the bytes, and bytes written through `host` must come back from `getvect`. A copy of the table kept outside real memory would pass a round trip of `setvect` and `getvect` but fail this.

For software interrupts and far calls, one small resident routine serves both paths. It copies `ax` to `bx`, copies `ds` to `es` and sets `ah` to 0x12. With `ax` at 0x4B07 going in, the caller must see `ax` at 0x1207 and `bx` at 0x4B07 afterwards, and `dx` must keep its 0x55AA. That shows that registers arrive, that results come back, and that an untouched register survives. I hook number 0x60, which lies in the range left to user programs on a PC, so it should not collide with a service of the layer. A far call to the null address must leave the registers alone, because no code lives there.

The tracer records the context of each access, yet the existing expectations contain only `false` in that field. A tracer that always wrote false would pass. The new case brackets one interrupt with two accesses from the main context: a write to port 0x300, the routine's acknowledgement at port 0x20, and a read of port 0x300 that gives 0xFF. Only the middle record may carry `true`. Because `served` is incremented before the acknowledgement, waiting on `served` would race with that record, so the test waits for the trace to hold two entries.

That case stops the trace before it asserts the number of records, so a failure does not leave recording switched on for whatever runs next. The line is unmasked before the trace starts, which keeps the mask register's read and write out of the record and leaves exactly three entries to compare.

All these expectations follow from the declared contract or from behaviour that neighbouring tests already rely on. I leave out matters the headers do not settle, such as the order in which two pending lines are served. The waits that expect an event use the same 2000 ms bound as the rest, and the pause lengths decide only how likely a broken implementation is to be caught, not whether a correct one passes.

@@ -167,16 +167,31 @@
 
 std::atomic<int> served{0};
 std::atomic<bool> served_in_interrupt{false};
-bool send_eoi = true;  // read only in the interrupt context while no test changes it
+std::atomic<int> running{0};       // routines entered and not yet left
+std::atomic<bool> nested{false};  // one was entered while another ran
+
+// What the routine does besides counting: a test sets it, the fixture puts it back.
+std::atomic<bool> send_eoi{true};
 std::atomic<int> eoi_ports{1};
+std::atomic<bool> touch_flag{false};  // disables and enables interrupts itself
+std::atomic<int> linger_ms{0};        // stays that long after its end of interrupt
 
 void test_isr() {
-  served_in_interrupt = pc::in_interrupt();
+  if (++running > 1) nested = true;
+  bool inside = pc::in_interrupt();
+  if (touch_flag) {
+    pc::disable();
+    pc::enable();
+    inside = inside && pc::in_interrupt();
+  }
+  served_in_interrupt = inside;
   ++served;
   if (send_eoi) {
     pc::outportb(0x20, 0x20);
     if (eoi_ports.load() == 2) pc::outportb(0xA0, 0x20);
   }
+  if (linger_ms.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms.load()));
+  --running;
 }
 
 void raise(int irq) {
@@ -197,7 +212,11 @@
     pc::setvect(0x72, pc::code_address(test_isr));
     pc::enable();
     served = 0;
+    nested = false;
+    send_eoi = true;
     eoi_ports = 1;
+    touch_flag = false;
+    linger_ms = 0;
   }
   void TearDown() override {
     pc::disable();
@@ -228,6 +247,42 @@
   EXPECT_EQ(served.load(), 0);
   pc::enable();
   EXPECT_TRUE(testkit::eventually([] { return served.load() == 1; }, 2000ms));
+}
+
+TEST_F(PicFixture, OneEnableUndoesAnyNumberOfDisables) {
+  pc::outportb(0x21, pc::inportb(0x21) & ~0x20);
+  EXPECT_FALSE(pc::interrupts_disabled_here());
+  pc::disable();
+  pc::disable();
+  EXPECT_TRUE(pc::interrupts_disabled_here());
+  raise(5);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(served.load(), 0);
+  pc::enable();
+  EXPECT_FALSE(pc::interrupts_disabled_here());
+  EXPECT_TRUE(testkit::eventually([] { return served.load() == 1; }, 2000ms));
+}
+
+TEST_F(PicFixture, DisableWaitsForTheRunningRoutineToReturn) {
+  linger_ms = 50;
+  pc::outportb(0x21, pc::inportb(0x21) & ~0x20);
+  raise(5);
+  ASSERT_TRUE(testkit::eventually([] { return served.load() == 1; }, 2000ms));
+  pc::disable();
+  EXPECT_EQ(running.load(), 0);
+  pc::enable();
+}
+
+TEST_F(PicFixture, EnableInsideTheRoutineLetsNoOtherRoutineIn) {
+  touch_flag = true;
+  linger_ms = 30;
+  pc::outportb(0x21, pc::inportb(0x21) & ~0x20);
+  raise(5);
+  ASSERT_TRUE(testkit::eventually([] { return served.load() == 1; }, 2000ms));
+  raise(5);  // the first routine has acknowledged, or soon will, and is still running
+  ASSERT_TRUE(testkit::eventually([] { return served.load() == 2; }, 2000ms));
+  EXPECT_FALSE(nested.load());
+  EXPECT_TRUE(served_in_interrupt.load());
 }
 
 TEST_F(PicFixture, SlaveLineTenNeedsBothControllersAndItsVectorIs72h) {
@@ -245,9 +300,7 @@
 }
 
 TEST_F(PicFixture, NoNewInterruptOnTheLineBeforeEndOfInterrupt) {
-  pc::disable();
   send_eoi = false;
-  pc::enable();
   pc::outportb(0x21, pc::inportb(0x21) & ~0x20);
   raise(5);
   ASSERT_TRUE(testkit::eventually([] { return served.load() == 1; }, 2000ms));
@@ -258,11 +311,68 @@
   pc::outportb(0x20, 0x0B);
   EXPECT_EQ(pc::inportb(0x20) & 0x20, 0x20);
   pc::outportb(0x20, 0x0A);
-  pc::disable();
   send_eoi = true;
-  pc::enable();
   pc::outportb(0x20, 0x20);
   EXPECT_TRUE(testkit::eventually([] { return served.load() == 2; }, 2000ms));
+}
+
+// ---- vector table, software interrupts, far calls ----
+
+void other_isr() { pc::outportb(0x20, 0x20); }
+
+TEST_F(PicFixture, VectorsAreFarPointersInRealMemoryFromAddressZero) {
+  const pc::farptr ours = pc::code_address(test_isr);
+  const pc::farptr other = pc::code_address(other_isr);
+  EXPECT_EQ(pc::code_address(test_isr), ours);
+  EXPECT_NE(other, ours);
+  for (std::uint8_t v : {std::uint8_t(0x0D), std::uint8_t(0x72)}) {
+    SCOPED_TRACE(int(v));
+    EXPECT_EQ(pc::getvect(v), ours);
+    EXPECT_EQ(word_at(4u * v), ours.off);
+    EXPECT_EQ(word_at(4u * v + 2), ours.seg);
+  }
+  pc::setvect(0x72, other);
+  EXPECT_EQ(word_at(4u * 0x72), other.off);
+  EXPECT_EQ(word_at(4u * 0x72 + 2), other.seg);
+  // An entry written by hand is as good as one set by the call.
+  std::uint8_t* entry = pc::host(4u * 0x72);
+  entry[0] = std::uint8_t(ours.off);
+  entry[1] = std::uint8_t(ours.off >> 8);
+  entry[2] = std::uint8_t(ours.seg);
+  entry[3] = std::uint8_t(ours.seg >> 8);
+  EXPECT_EQ(pc::getvect(0x72), ours);
+}
+
+void resident_routine(pc::Regs& r) {
+  r.bx = r.ax;
+  r.es = r.ds;
+  r.set_ah(0x12);
+}
+
+TEST(Processor, SoftwareInterruptsAndFarCallsPassTheRegistersBothWays) {
+  const pc::farptr entry = pc::cpu::install_routine(resident_routine);
+  pc::cpu::hook_software_interrupt(0x60, resident_routine);
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software interrupt" : "far call");
+    pc::Regs r;
+    r.ax = 0x4B07;
+    r.dx = 0x55AA;
+    r.ds = 0x1234;
+    if (software)
+      pc::int86x(0x60, r);
+    else
+      pc::farcall(entry, r);
+    EXPECT_EQ(r.ax, 0x1207);
+    EXPECT_EQ(r.bx, 0x4B07);
+    EXPECT_EQ(r.dx, 0x55AA);
+    EXPECT_EQ(r.es, 0x1234);
+  }
+  // No code at the address: the call comes back with the registers as they were.
+  pc::Regs r;
+  r.ax = 0x4B07;
+  pc::farcall(pc::farptr{}, r);
+  EXPECT_EQ(r.ax, 0x4B07);
+  EXPECT_EQ(r.bx, 0);
 }
 
 // ---- the sound card ----
@@ -435,6 +545,22 @@
   EXPECT_EQ(t[1], (pc::testing::PortAccess{true, 0x300, 0x12, false}));
 }
 
+TEST_F(PicFixture, TheTracerTellsTheRoutinesAccessesFromTheMainContexts) {
+  pc::outportb(0x21, pc::inportb(0x21) & ~0x20);
+  pc::testing::trace_start();
+  pc::outportb(0x300, 0x12);
+  raise(5);
+  // The routine counts itself before it acknowledges, so wait for the access, not the count.
+  EXPECT_TRUE(testkit::eventually([] { return pc::testing::trace().size() == 2; }, 2000ms));
+  pc::inportb(0x300);
+  pc::testing::trace_stop();
+  auto t = pc::testing::trace();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (pc::testing::PortAccess{true, 0x300, 0x12, false}));
+  EXPECT_EQ(t[1], (pc::testing::PortAccess{true, 0x20, 0x20, true}));
+  EXPECT_EQ(t[2], (pc::testing::PortAccess{false, 0x300, 0xFF, false}));
+}
+
 // ---- keyboard ----
 
 TEST(Keyboard, StandardInputThatIsNotATerminalHasNoKeysAndIsNeverRead) {
